An article database whose TreeTable holds valid families but has no TreeIndex cannot have its family tree read, although the rows and the field marker are intact. Such a table should be readable too, with its families in the same code order the index would give.

readFamilyRows opens TreeTable and calls setIndex with "TreeIndex" unconditionally, before it reads a single row. If the table has no index of that name, setIndex probably throws db::Error. The caller then gets no families, and treeField stays at the -1 assigned at the top. Yet the loop needs only the fields FamilyValue, FamilyText and MarkerField. The index contributes nothing but the order, and that order matters because nestFamilies expects its rows in code order.

I look up the table's indexes through tableDef and call setIndex only when TreeIndex is among them. I compare the name without regard to case, so a name in other capitals still goes to setIndex as it does today. Without the index, I sort the rows after the loop with db::compareText, which is the rule the database layer uses for its text indexes. Catching the error from setIndex would be shorter, but it would also hide failures that have nothing to do with a missing index. Sorting in every case would make the index unnecessary, but if reading fails midway, the rows already read stay in the list, and with the index they are at least in order. In an unindexed table, a failure midway leaves them in stored order.

Take a table without the index that stores EL1, G, E, EL and a marker row whose MarkerField is 1. Today rows stays empty and treeField is -1. With the change, rows receives E, EL, EL1, G and treeField becomes 1. If the same table has TreeIndex, the loop runs through the index as before and no sort takes place.

The function appends to rows, so the sort starts at the size the list had on entry and leaves earlier entries where they are. Without a unique index, two rows can carry the same code, and a stable sort keeps them in the order they were read. A test should create the table without its index, add the codes out of order together with a marker row, and check both the order and treeField. A second case should pass a list that already has entries and check that they keep their places.

@@ -10,6 +10,8 @@
 #include "common/text_helpers.h"
 #include "platform/db/error.h"
 #include "platform/db/text_compare.h"
+
+#include <algorithm>
 
 namespace kz {
 
@@ -48,7 +50,14 @@
     // Set before the table is opened, so the caller gets -1 even when opening throws.
     treeField = -1;
     db::Recordset table = database.openTable(QStringLiteral("TreeTable"));
-    table.setIndex(QStringLiteral("TreeIndex"));
+    // A table without the index is read as stored and its rows are put in code order afterwards.
+    const QList<db::IndexDef> indexes = database.tableDef(QStringLiteral("TreeTable")).indexes;
+    const bool indexed = std::any_of(indexes.cbegin(), indexes.cend(), [](const db::IndexDef &index) {
+        return index.name.compare(QStringLiteral("TreeIndex"), Qt::CaseInsensitive) == 0;
+    });
+    if (indexed)
+        table.setIndex(QStringLiteral("TreeIndex"));
+    const auto firstRead = rows.size();
     for (table.moveFirst(); !table.eof(); table.moveNext()) {
         const QString code = table.value(QStringLiteral("FamilyValue")).toString();
         if (code.trimmed().compare(kTreeFieldMarker, Qt::CaseInsensitive) == 0) {
@@ -56,6 +65,12 @@
             continue;
         }
         rows << qMakePair(code, table.value(QStringLiteral("FamilyText")).toString());
+    }
+    // The order the index would have given; rows the caller already had stay where they are.
+    if (!indexed) {
+        std::stable_sort(rows.begin() + firstRead, rows.end(), [](const auto &a, const auto &b) {
+            return db::compareText(a.first, b.first) < 0;
+        });
     }
 }
 
